Renaming a group carries its stored settings and its switched-off state over to the new name only when they were stored under one of its old labels. A group that never had a label is known to the user by the name the groups panel shows, and anything stored under that name stays behind when the group gets its first label. Please let those settings and switch-offs follow the rename too, unless that name also belongs to something else. Entries under runtime identities must stay as they are, and callers must still receive just the old labels.

The gap sits between a comment and the code it describes. The comment above `oldNames` promises "its labels, and the name the groups panel showed it under", but what ends up in that list is the labels stated on the group's headers. The panel name is not there. For a labelled group this rarely matters, because the panel most likely shows the label. For a group without a label, the list is empty.

An empty list has a direct effect further down. The step that moves stored settings and switch-offs is guarded by `! oldNames.isEmpty()`, so for an unlabelled group it is skipped entirely. Even without that guard, nothing would move, because both the loop over `groupSettings` and the loop over `disabledGroups` compare the stored names with `oldNames`.

Take a document whose first header is labelled "Pad" and whose second header has no label, with the second shown as "Group 2". Suppose the playback state holds a settings entry named "Group 2" and also lists "Group 2" as switched off. Renaming "Group 2" to "Strings" today gives an empty `oldNames`, so both the entry and the switch-off keep the name "Group 2", which the group no longer has. With the new lines, `storedNames` is "Group 2", the entry becomes "Strings" and the disabled list holds "Strings".

Renaming "Pad" to "Keys" in the same document behaves as it does now. `oldNames` holds "Pad", and `shownNamesOf` adds nothing to it, because "Pad" is a label in the document and is therefore left out of the shown names. `storedNames` is then just "Pad", and the same entries move as before.

The simplest fix would be to add the panel name to `oldNames` itself, as the comment suggests. I decide against it because that list has other readers. `renameGroup` is documented to hand the old labels back through `previousNames`, for the caller's per-group effect racks, and a panel name would be a surprise there. The list also decides which region labels are rewritten. So `oldNames` keeps its content, its comment is corrected, and a separate `storedNames` serves only the playback state.

The panel name has to come from the published instrument's structure, since the document itself does not state it. Working out something like "Group 2" from the header number would duplicate a naming rule that belongs elsewhere and could drift from it. The instrument pointer is loaded before the edit runs, and `storedNames` is computed before the mutation, so both the structure and the document still describe the group as it was. When no instrument is published, `shownNamesOf` returns an empty list and only the labels count.

To tell which tone groups belong to the headers being renamed, I need the same numbers that `headersNamedBy` already derives from a tone group: those in its runtime targets plus its `sourceIndex`. I move that derivation into `headersOf` and call it from both places. The lookup returns what it returned before, because `headers` is still returned from inside the loop only when it is not empty, and a tone group without numbers still lets the search continue.

A shown name is not automatically safe to move, so `shownNamesOf` also builds a list of names that are taken. Every runtime target of every tone group goes in, because entries under runtime identities have to stay where they are. The shown name of each tone group that shares no header with the renamed ones goes in as well. If two groups are shown under one name, the stored entry could belong to either, and leaving it alone is the cautious choice.

Every label in the document is taken too, whether it stands on a group header or on a region. This matters when a region inside the renamed group states a label of its own that differs from the group's. The structure probably shows such regions as a separate tone group with the same header number, and that name survives the rename, so its settings must not move. The group's own old labels are also filtered out here, but that is harmless, because `storedNames` starts as a copy of `oldNames`.

One case needs a word about ordering. If the state holds entries under both an old label and a shown name, both become entries with the new name. The playback state documents that the first matching entry wins, so the earlier one decides. Several old labels on one tone group already lead to the same situation today, and I see no better rule for choosing between the two. For the disabled list, the existing check against adding the new name twice stays in force.

Giving an unlabelled group the very name the panel already shows is allowed as well. The stored entry then keeps its name, and the state is published once more with the same content, which costs a copy but does no harm.

Tests should pin down an unlabelled group with a settings entry and a switch-off under its shown name, and check that both carry the new label after the rename while `previousNames` stays empty. A second case should store an entry under the runtime identity and check that it keeps its name. A third should give a region elsewhere a label equal to the shown name and check that the entry stays put. The exact text the panel uses for an unlabelled group still has to be checked, so these tests should read the name from the published structure rather than spell it out.

@@ -13,6 +13,21 @@
 juce::String labelOf (const sfz::SfzBlock& block)
 {
     return block.getLastOpcodeValue ("group_label").trim();
+}
+
+/** The 1-based numbers of the group headers a tone group is made of: those its runtime targets number
+    and the one it was read from. Empty when it has none, as for regions before the first header. */
+std::set<int> headersOf (const ToneGroupStructure& group)
+{
+    std::set<int> headers;
+
+    for (const auto& name : ToneGroupIdentityResolver::runtimeTargetsFor (group))
+        if (const auto index = sfz_group_identity::getGroupIndex (name); index >= 1)
+            headers.insert (index);
+    if (group.sourceIndex >= 1)
+        headers.insert (group.sourceIndex);
+
+    return headers;
 }
 
 /** The 1-based numbers of the group headers the target names: every header of the tone group one of
@@ -33,11 +48,7 @@
                 ! group.sourceLabel.trim().equalsIgnoreCase (target))
                 continue;
 
-            for (const auto& name : targets)
-                if (const auto index = sfz_group_identity::getGroupIndex (name); index >= 1)
-                    headers.insert (index);
-            if (group.sourceIndex >= 1)
-                headers.insert (group.sourceIndex);
+            headers = headersOf (group);
             if (! headers.empty())
                 return headers;
         }
@@ -65,6 +76,39 @@
     if (name.isNotEmpty() && ! names.contains (name, true))
         names.add (name);
 }
+
+/** The names the groups panel showed the tone groups of these headers under, where nothing else answers
+    to them: a name another tone group shows, a runtime target and a label some block of the document
+    states are left out. A group without a label is known by such a name alone. */
+juce::StringArray shownNamesOf (const sfz::SfzDocument& document, const PlaybackInstrument* instrument,
+                                const std::set<int>& headers)
+{
+    juce::StringArray names;
+    juce::StringArray taken;
+
+    if (instrument == nullptr)
+        return names;
+
+    for (const auto& group : instrument->structure.toneGroups)
+    {
+        for (const auto& target : ToneGroupIdentityResolver::runtimeTargetsFor (group))
+            addOnce (taken, target.trim());
+
+        auto isRenamed = false;
+        for (const auto number : headersOf (group))
+            isRenamed = isRenamed || headers.count (number) != 0;
+
+        addOnce (isRenamed ? names : taken, group.name.trim());
+    }
+
+    for (const auto& block : document.blocks)
+        addOnce (taken, labelOf (block));
+
+    for (const auto& name : taken)
+        names.removeString (name, true);
+
+    return names;
+}
 } // namespace
 
 bool SamplerEngine::renameGroup (const juce::String& target, const juce::String& newName, juce::String* error,
@@ -89,7 +133,7 @@
     if (headers.empty())
         return fail();
 
-    // What the group was called: its labels, and the name the groups panel showed it under.
+    // The labels the group's headers state: what its regions may repeat and what the caller is told.
     juce::StringArray oldNames;
     auto number = 0;
     auto unchanged = true;
@@ -117,6 +161,11 @@
 
     if (unchanged)
         return true;
+
+    // What settings and switch-offs of the group may be stored under: its labels, and the name the groups
+    // panel showed it under. Read before the edit, while document and structure still tell the old names.
+    auto storedNames = oldNames;
+    storedNames.mergeArray (shownNamesOf (document, published.get(), headers), true);
 
     const auto mutation = [&]
     {
@@ -149,21 +198,21 @@
     if (! runDocumentEdit (renameFailure, false, mutation, error))
         return false;
 
-    // Settings and switch-offs stored under the old label now belong to the new one; entries under the
-    // runtime identities stay, as the identities do.
-    if (stateBefore != nullptr && ! oldNames.isEmpty())
+    // Settings and switch-offs stored under an old label or the shown name now belong to the new label;
+    // entries under the runtime identities stay, as the identities do.
+    if (stateBefore != nullptr && ! storedNames.isEmpty())
     {
         auto state = GroupPlaybackStateEditor::copyOf (playbackState.load());
         auto changed = false;
 
         for (auto& entry : state->groupSettings)
-            if (oldNames.contains (entry.groupName.trim(), true))
+            if (storedNames.contains (entry.groupName.trim(), true))
                 entry.groupName = name, changed = true;
 
         juce::StringArray disabled;
         for (const auto& disabledName : state->disabledGroups)
         {
-            const auto renamed = oldNames.contains (disabledName.trim(), true);
+            const auto renamed = storedNames.contains (disabledName.trim(), true);
             changed = changed || renamed;
             if (! renamed || ! disabled.contains (name))
                 disabled.add (renamed ? name : disabledName);
